When the panel exerciser's random walk fails, the message gives only the seed, the step number and what the last step did. There is no way to repeat a walk with fewer kinds of action, and a step whose button or menu command is missing or disabled reads as if it had worked.

Let `QX_EXERCISE_ACTIONS` confine a walk to actions named in a comma-separated list, and refuse unknown names. Show the steps leading to a failure, and report what a completed walk reached. Also test every action once, whatever the seed. Walks without the new setting must stay the same for a given seed.

The exerciser is a seeded random walk, and its value depends on how quickly a failure can be understood. At present `Step` draws with `Pick(16)` and switches on the result. The test loop keeps only the text of the latest step in `last`, and on a failure it prints the seed, the step number and that one text. Replaying means running the whole walk again up to that step.

That is enough to reproduce a failure, but not to investigate it. If step 212 fails with "T-Test", the message says nothing about step 211, although an earlier fault or a changed link may well be the cause. Apart from the verbose setting, the only knobs are the seed and the step count, so I cannot ask whether menus and faults alone are enough to break the panel.

The second weakness is quieter. `Click` presses a button only if it exists and is enabled, and otherwise does nothing. The menu case treats its `QAction` the same way, yet still returns "menu " plus the name. If a button were renamed, the walk would keep passing while exercising less, and its output would not show it. For the command "SLEEP1", a triggered item and a disabled one both give "menu SLEEP1".

For confinement I give the outcomes of the switch names, in a table whose index is the case number. "menu" stands in it twice, because cases 0 and 1 both run a menu command, and that keeps its double chance. `ParseActions` turns a list into case numbers, and `Step` then draws an index into the chosen numbers instead of drawing the case directly.

The existing walks must not move, since a seed noted earlier should still mean the same sequence. With no list, the chosen numbers are 0 to 15 in order. `Pick(actions.size())` is therefore `Pick(16)`, and the value it selects equals its own index. The generator is asked for the same distribution at the same point, so seed 1 takes the same steps as before. Counting and history consume no random numbers.

A confined walk is a different walk, not a filtered copy of the full one. I considered drawing as usual and skipping unwanted outcomes, so that the remaining steps would keep their arguments. That does not work cleanly, because an action makes further draws while it runs, and how many depends on the panel's state: closing a window draws only if a window is open. The honest meaning is a new walk over fewer actions, so the replay text has to carry the list as well.

I also considered turning each case into its own member function with a weight. It would read well, but it would move every case body for no gain in behaviour. A name table beside the switch gives the same control, and a `static_assert` on its size is a reminder that the two belong together. The switch itself moves into `Perform`, which takes the case number, so a test can request a particular action without a draw.

Parsing needs a few decisions. The result is always in table order and repeats are ignored, so "scan,menu,scan" gives 0, 1 and 14, exactly as "menu,scan" does; the same set of names therefore always means the same walk for a seed. An empty list means all actions, in line with how `EnvNumber` treats an empty variable. An unknown name is refused rather than ignored: dropping the typo in "menu,walk" would silently run menus alone. An empty name between two commas is refused as well, while a trailing comma is harmless.

The refusal belongs in `SetUp`, before the modal-dialog timer and the panel are created. A fatal assertion there keeps the test body from running, and the message names the bad entry together with the valid ones. `TearDown` still runs in that case, but `modalAnswer` is null at that point and deleting a null pointer is fine.

For the missing and disabled controls I count instead of asserting. Disabled is often legitimate, since `MainPanel` disables commands that would disturb a running capture. A missing control is more suspicious, but whether every name in the command table has an item in each state still has to be checked, so a new assertion could fail on a program that is behaving properly. `Reach` makes the decision that `Click` and the menu case make today, with the same condition, and records which of the three outcomes occurred. What gets pressed is unchanged.

At the end of a completed walk the counts become a short report: the steps taken per action, then a line for each button or menu command that was tried but never usable. With the verbose setting, every tried control gets its line. If a button is always disabled, say in four attempts, its line reads "used 0, disabled 4, missing 0", where today there is no trace of it. The per-action counts start at zero for the chosen actions, so an action that a short walk never drew still appears.

For the failure message I keep the texts of the last ten steps and print them with their numbers. A failure at step 212 then shows steps 203 to 212, and one at step 3 shows all three. The message still starts with "replay: QX_EXERCISE_SEED=" and the step count, followed by the action list if one was given. Ten is a compromise: enough to see a recent fault or restart, and short enough to read. Anyone who needs the whole sequence has the verbose setting.

A random walk also gives no guarantee that each action happens, above all with a small step count. I therefore want a test that takes every chosen action once in table order and makes the usual `Check` after each. It expects nothing beyond what the random walk already expects after any step. "menu" runs twice there because it fills two cases, and the arguments inside each action still come from the seed.

The parser gets small tests of its own that need no panel. One pins the empty list to every case number in order, which is the property that keeps old seeds valid. One pins the result for "scan,menu,scan", covering order, repetition and the double "menu" entry at once. The last pins that an unknown name and an empty name are refused, and that the message quotes the unknown one.

@@ -1,8 +1,12 @@
 // A seeded walk through the whole panel on the simulated board: a long random sequence of what a
-// user can do, with the checks a user would make after every step. A failure prints the seed
-// and the step, so `QX_EXERCISE_SEED=S QX_EXERCISE_STEPS=N` replays it.
+// user can do, with the checks a user would make after every step. A failure prints the last
+// steps and the seed and step, so `QX_EXERCISE_SEED=S QX_EXERCISE_STEPS=N` replays it (with the
+// same QX_EXERCISE_ACTIONS, if that was set).
 //   QX_EXERCISE_STEPS  steps to run (default 300)
 //   QX_EXERCISE_SEED   the seed (default 1)
+//   QX_EXERCISE_ACTIONS  the only actions to take, by their names in kActions and separated by
+//                        commas, e.g. "menu,capture,fault" (default: all of them). Fewer
+//                        actions make another walk, not the full one with steps left out.
 //   QX_EXERCISE_VERBOSE=1 prints every step and the status bar after it
 #include <QAbstractButton>
 #include <QAction>
@@ -20,10 +24,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +61,53 @@
 constexpr const char* kWindows[] = {
     "TQx_RAM",     "TQx_Reg2",   "TADCForm", "TOPForm", "TCMPForm", "TAnxADC",
     "TNoiseSweep", "TWeightCAL", "TFLUKE",   "TFPower", "TTMP",
+};
+
+// The actions a walk draws from, each at the number of its case in Perform. Menu commands fill
+// two cases, so they come up twice as often.
+constexpr const char* kActions[] = {
+    "menu",   "menu",  "close",    "chip", "link",      "capture", "analysis", "sweep",
+    "switch", "ttest", "register", "ram",  "steptable", "fault",   "scan",     "time",
+};
+static_assert(std::size(kActions) == 16, "one name for each case of Perform");
+
+// Steps shown with a failure, the failing one included.
+constexpr size_t kRecentSteps = 10;
+
+/// The case numbers of the actions named in `list`, in table order whatever the order of the
+/// names; every case for an empty list. Nothing, with the reason in `error`, when a name is not
+/// in kActions.
+std::optional<std::vector<size_t>> ParseActions(const std::string& list, std::string& error) {
+  std::vector<bool> chosen(std::size(kActions), list.empty());
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kActions); ++i) {
+      if (name != kActions[i]) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      error = "no action \"" + name + "\"; the actions are";
+      for (size_t i = 0; i < std::size(kActions); ++i)
+        if (i == 0 || std::string(kActions[i]) != kActions[i - 1])
+          error += std::string(" ") + kActions[i];
+      return std::nullopt;
+    }
+    at = end + 1;
+  }
+  std::vector<size_t> cases;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) cases.push_back(i);
+  return cases;
+}
+
+/// How often the walk tried a button or menu command, by what it found.
+struct ControlUse {
+  unsigned long used = 0;
+  unsigned long disabled = 0;
+  unsigned long missing = 0;
 };
 
 // Holds the generator seeded from the environment and the timer that dismisses modal dialogs. The
@@ -66,6 +121,15 @@
     steps = EnvNumber("QX_EXERCISE_STEPS", 300);
     verbose = EnvNumber("QX_EXERCISE_VERBOSE", 0) != 0;
     random.seed(seed);
+    // A misspelt action stops the test here: a walk without it would look like the one asked for.
+    const char* list = std::getenv("QX_EXERCISE_ACTIONS");
+    actionList = list ? list : "";
+    std::string error;
+    const auto chosen = ParseActions(actionList, error);
+    ASSERT_TRUE(chosen.has_value()) << "QX_EXERCISE_ACTIONS: " << error;
+    actions = *chosen;
+    // Counted from zero, so an action the walk never draws still shows in the report.
+    for (size_t action : actions) taken[kActions[action]] = 0;
     // A modal dialog (setup, hex entry, question) runs its own loop: answer it at once.
     modalAnswer = new QTimer();
     modalAnswer->setInterval(1);
@@ -123,11 +187,27 @@
     return open;
   }
 
+  /// Counts one attempt on a button or menu command under `name`; true when it can be used.
+  template <typename T>
+  bool Reach(const std::string& name, const T* control) {
+    ControlUse& use = controls[name];
+    if (!control) {
+      ++use.missing;
+      return false;
+    }
+    if (!control->isEnabled()) {
+      ++use.disabled;
+      return false;
+    }
+    ++use.used;
+    return true;
+  }
+
   void Click(const char* window, const char* button) {
     auto* b = Child<QAbstractButton>(window, button);
     // Missing or disabled buttons are skipped, so a random step on a window in an unexpected state
-    // does nothing instead of failing.
-    if (b && b->isEnabled()) b->click();
+    // does nothing instead of failing; the report at the end of the walk counts them.
+    if (Reach(std::string(window) + "." + button, b)) b->click();
   }
 
   /// Clicks `button` of `window` once the event loop runs (inside a run, as Stop is pressed).
@@ -193,16 +273,33 @@
     return s;
   }
 
-  /// One step chosen at random; returns what it did, for the failure message.
+  /// One step chosen at random among the allowed actions; returns what it did, for the failure
+  /// message.
   std::string Step() {
-    // Sixteen outcomes: 0 and 1 both give a menu command, so menus come up twice as often, and the
-    // default covers 15. Each branch returns the text that Check and the failure message use.
-    switch (Pick(16)) {
+    // With every action allowed, actions[i] is i: the walk of a seed is that of a plain draw of
+    // the case number.
+    return Take(actions[Pick(actions.size())]);
+  }
+
+  /// Performs the action of case `action`, counts it and keeps its text among the recent steps.
+  std::string Take(size_t action) {
+    ++taken[kActions[action]];
+    const std::string what = Perform(action);
+    recent.push_back(what);
+    if (recent.size() > kRecentSteps) recent.pop_front();
+    return what;
+  }
+
+  /// The action of one case, its details chosen at random; returns what it did.
+  std::string Perform(size_t action) {
+    // Sixteen cases, named in kActions: 0 and 1 both give a menu command, and the default covers
+    // 15. Each branch returns the text that Check and the failure message use.
+    switch (action) {
       case 0:
       case 1: {
         const char* name = kCommands[Pick(std::size(kCommands))];
         QAction* a = Action(name);
-        if (a && a->isEnabled()) a->trigger();
+        if (Reach(std::string("menu ") + name, a)) a->trigger();
         return std::string("menu ") + name;
       }
       case 2: {
@@ -367,9 +464,44 @@
     }
   }
 
+  /// The environment settings that repeat this walk up to `step`.
+  std::string Replay(unsigned long step) const {
+    std::string text = "QX_EXERCISE_SEED=" + std::to_string(seed) +
+                       " QX_EXERCISE_STEPS=" + std::to_string(step);
+    if (!actionList.empty()) text += " QX_EXERCISE_ACTIONS=" + actionList;
+    return text;
+  }
+
+  /// The recent steps, one a line with their numbers; `step` is the number of the last one.
+  std::string RecentSteps(unsigned long step) const {
+    std::string text;
+    unsigned long number = step - static_cast<unsigned long>(recent.size()) + 1;
+    for (const std::string& what : recent)
+      text += "\n  step " + std::to_string(number++) + ": " + what;
+    return text;
+  }
+
+  /// Says how often the walk took each allowed action, and which buttons and menu commands it
+  /// tried but never found usable; with QX_EXERCISE_VERBOSE=1, the counts of all it tried.
+  void PrintCoverage() const {
+    std::string line;
+    for (const auto& [name, count] : taken)
+      line += (line.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    std::printf("exerciser: steps by action: %s\n", line.c_str());
+    for (const auto& [name, use] : controls)
+      if (verbose || use.used == 0)
+        std::printf("exerciser: %s: used %lu, disabled %lu, missing %lu\n", name.c_str(), use.used,
+                    use.disabled, use.missing);
+  }
+
   unsigned long seed = 1;
   unsigned long steps = 0;
   bool verbose = false;  ///< QX_EXERCISE_VERBOSE=1 prints every step with the status bar
+  std::string actionList;                      ///< QX_EXERCISE_ACTIONS as given; empty for all
+  std::vector<size_t> actions;                 ///< the cases of Perform a step may draw
+  std::map<std::string, unsigned long> taken;  ///< steps by action name
+  std::map<std::string, ControlUse> controls;  ///< by "WINDOW.BUTTON" or "menu COMMAND"
+  std::deque<std::string> recent;              ///< what the last kRecentSteps steps did
   std::mt19937_64 random;
   QTimer* modalAnswer = nullptr;
 };
@@ -379,6 +511,7 @@
   // Said first, so a walk that dies (a sanitizer report, a signal) can be replayed step by step.
   std::printf("exerciser: seed %lu, %lu steps (QX_EXERCISE_VERBOSE=1 prints each step)\n", seed,
               steps);
+  if (!actionList.empty()) std::printf("exerciser: only the actions %s\n", actionList.c_str());
   // Flushed so the seed line is out even if the process dies during the walk.
   std::fflush(stdout);
   std::string last;
@@ -391,8 +524,8 @@
     // Stops at the first failing step, whether Step or Check raised it, and prints the environment
     // settings that repeat the walk up to that step.
     if (HasFailure()) {
-      ADD_FAILURE() << "replay: QX_EXERCISE_SEED=" << seed << " QX_EXERCISE_STEPS=" << step
-                    << " (step " << step << ": " << last << ")";
+      ADD_FAILURE() << "replay: " << Replay(step) << " (step " << step << ": " << last << ")"
+                    << "\nthe last steps:" << RecentSteps(step);
       return;
     }
   }
@@ -405,6 +538,48 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("exerciser: seed %lu, %lu steps in %.1f s (%.0f steps/s)\n", seed, steps, seconds,
               static_cast<double>(steps) / seconds);
+  PrintCoverage();
+}
+
+// The random walk may miss an action, above all a short one; here each allowed one has its turn.
+TEST_F(PanelExerciser, EachActionInTurnLeavesThePanelWhole) {
+  unsigned long step = 0;
+  for (size_t action : actions) {
+    const std::string what = Take(action);
+    ++step;
+    Check(what);
+    if (HasFailure()) {
+      ADD_FAILURE() << "action " << kActions[action] << " with QX_EXERCISE_SEED=" << seed
+                    << "\nthe last steps:" << RecentSteps(step);
+      return;
+    }
+  }
+}
+
+// The case numbers in order: this keeps the walk of a seed the same when no list is given.
+TEST(ExerciserActions, AnEmptyListAllowsEveryCaseInOrder) {
+  std::string error;
+  const auto all = ParseActions("", error);
+  ASSERT_TRUE(all.has_value()) << error;
+  ASSERT_EQ(all->size(), std::size(kActions));
+  for (size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i], i);
+}
+
+TEST(ExerciserActions, NamesGiveTheirCasesOnceInTableOrder) {
+  std::string error;
+  const auto some = ParseActions("scan,menu,scan", error);
+  ASSERT_TRUE(some.has_value()) << error;
+  // Both menu cases come with the one name.
+  EXPECT_EQ(*some, (std::vector<size_t>{0, 1, 14}));
+  EXPECT_EQ(ParseActions("menu,scan", error), some);
+}
+
+TEST(ExerciserActions, AnUnknownNameIsRefusedAndSaid) {
+  std::string error;
+  EXPECT_FALSE(ParseActions("menu,walk", error).has_value());
+  EXPECT_NE(error.find("\"walk\""), std::string::npos) << error;
+  // An empty name between two commas is no action either.
+  EXPECT_FALSE(ParseActions("menu,,scan", error).has_value());
 }
 
 }  // namespace
